When the editor refuses to add the natives, the pirates, the trader or the neutral buildings' player, or to set relations with a party, the message often covers several causes at once. One of them is wrong: with a full player list, adding the neutral player complains about factions. Make these refusals state the actual cause and, where a party is concerned, name that party, so that a map author knows what to change. What is accepted or refused, and the error kinds, must stay as they are; only the message texts may differ.

The checks themselves are sound, but the answers they give are too coarse. `party_room` returns a plain bool, and `add_party` turns a false into one sentence: "the world has the party already, or its slot is taken". The function has just learned which of the two applies, and then throws that away. A map author has to open the player list to find out which half of the sentence is meant.

`refusal` has the same weakness in its first check. It joins three conditions with `||`: the player number is past the list, the record does not pass `holds_player`, or `party_slots` finds no slot for the party. All three end in "relations only of a human or computer with a party the world has". The first two concern the player and the third concerns the world, so the author would fix them in quite different ways.

The neutral buildings' player has a worse case, because there the message can be false. `add_neutral_player` answers `sim::kNoPlayer` both when there is no seat and when there is no faction, and `add_neutral` reports either one as "no room for another faction". With 255 records in the list, the computed slot is 255, which is not below `kMaxSeats`, so the call fails on the seat before it has looked for a faction to give the new player. The author is then told to make room in a list that may have plenty.

I want to keep the decisions exactly as they are and only carry the cause through to the message. The error kinds matter here, since a caller or a test can branch on them. A present party or a taken slot therefore stays `unsupported`, a missing faction, player or party stays `not_found`, and both failures of the neutral player stay `limit`.

For adding a party, I replace the bool with `room_refusal`, which returns an optional `Error` and is empty when there is room. That is the shape `refusal` already has for the relations, so the file keeps one way of saying no. The alternative is to keep `party_room` and work out the cause in a second function after it has failed. That would state the same conditions twice, and the two could drift apart.

`can_add_party` then asks whether `room_refusal` has a value, so it and `add_party` still rest on the same test. The object palette asks this question for each party, and the cost there is at most one small error object that is dropped again. It also keeps its present meaning: it judges the room only, and a missing faction is still discovered later, in `add_party`.

Inside `room_refusal` the order stays: first the search for the party in any slot, then its fixed slot. If the slot lies past the end of the list or is `takeable`, there is room. Otherwise I look at the record's kind. `takeable` accepts a gone record unless its kind is `nobody`, so a human or computer found at this point is not gone, while a record of kind `nobody` blocks the slot even when it is gone. Those are the two texts for a taken slot.

Take a world without natives whose slot 6, the natives' place, holds an active computer. Today `add_party` answers that the world has the party already, or its slot is taken. With the new lines it answers "the natives' slot is taken by a human or computer". If the same slot holds an active record of kind `nobody` with another behaviour, the answer is "the natives' slot is taken by another faction that nobody plays". If the natives are there already, it is "the world has the natives already".

The party's name has to get into five different sentences. Building them by joining strings would run into grammar, since "the natives" and "the trader" need different forms, and it would assume something about how `Error` holds its text. Every refusal here is made from a literal, so I stay with whole literals in a small struct, one set per party, which `texts_of` picks. I leave slot numbers out of the texts, because they would otherwise have to follow `party_slot`.

`texts_of` treats any value other than natives or pirates as the trader. The comment above `behaviour_of_party` says that four functions share this rule and have to agree. With `texts_of` there are five, so that comment has to change too, or the next person who adds a party will miss one place.

For the relations I move the player's part into `player_refusal`. The range check must still come before the record is read, because the number is used as an index straight after it. If `holds_player` turns a record down, its kind decides the text: kind `nobody` gets "relations are set only for a human or computer", and anything else is a human or computer that is gone, so the text is "nobody plays in this slot". That second text also suits the blank records that fill gaps, which are gone as well. The party's absence is checked after the player, as it is now.

For example, player 200 in a world of seven records gets the joint sentence today and will get "the world has no player of this number". Player 0, a human in a world without pirates, gets the same joint sentence today when pirate relations are set, and will get "the world has no pirates to set relations with". The later checks on trade, peace and the lasting flag already name one rule each, so I leave them alone.

For the neutral player I put the slot calculation into `neutral_seat` and use it in both functions. `add_neutral` compares the seat with `kMaxSeats` before it copies the world, and answers "no free seat for the neutral buildings' player". Once that check has passed, the copy has the same number of records, so a remaining failure of `add_neutral_player` can only be the faction, and the old text becomes true. Changing the return value of `add_neutral_player` instead would touch a public function whose callers rely on 255. It keeps its own seat check, because it is also called directly.

The tests should pin the cause through the message and the kind together. For each party I would cover the party being present, a human or computer in its slot, a foreign record of kind `nobody` there, and a faction list without the behaviour. The relations need a number past the list, a party's own slot, a gone player and an absent party. For the neutral player, a list of 255 records must give the seat message, and a full faction list without a neutral faction must still give the faction message. Existing tests that compare kinds should pass unchanged; whether any compares one of the old joint texts still has to be checked.

@@ -38,8 +38,8 @@
     return std::unique_ptr<Operation>(std::make_unique<WorldEdit>(std::move(copy), kind));
 }
 
-// Whatever is neither natives nor pirates counts as the trader, here as in banner_of, is_trader
-// and party_slot; the four have to agree.
+// Whatever is neither natives nor pirates counts as the trader, here as in banner_of, is_trader,
+// texts_of and party_slot; the five have to agree.
 FactionBehaviour behaviour_of_party(Neutral party) {
     switch (party) {
         case Neutral::natives:
@@ -66,6 +66,47 @@
     return party != Neutral::natives && party != Neutral::pirates;
 }
 
+// What the refusals say about one party, in whole sentences, since the names differ in number.
+struct PartyTexts {
+    const char* present;         // the world has the party already
+    const char* held_by_player;  // a human or computer is in its slot
+    const char* held_by_other;   // a record of kind nobody, but of another faction, is in its slot
+    const char* no_faction;      // no faction has its behaviour
+    const char* absent;          // relations are asked for, but the world lacks the party
+};
+
+const PartyTexts& texts_of(Neutral party) {
+    static constexpr PartyTexts kNatives{
+        "the world has the natives already",
+        "the natives' slot is taken by a human or computer",
+        "the natives' slot is taken by another faction that nobody plays",
+        "no faction behaves as natives",
+        "the world has no natives to set relations with",
+    };
+    static constexpr PartyTexts kPirates{
+        "the world has the pirates already",
+        "the pirates' slot is taken by a human or computer",
+        "the pirates' slot is taken by another faction that nobody plays",
+        "no faction behaves as pirates",
+        "the world has no pirates to set relations with",
+    };
+    static constexpr PartyTexts kTrader{
+        "the world has the trader already",
+        "the trader's slot is taken by a human or computer",
+        "the trader's slot is taken by another faction that nobody plays",
+        "no faction behaves as a free trader",
+        "the world has no trader to set relations with",
+    };
+    switch (party) {
+        case Neutral::natives:
+            return kNatives;
+        case Neutral::pirates:
+            return kPirates;
+        default:
+            return kTrader;
+    }
+}
+
 // A gone record of nobody's party: a slot a party may take over.
 bool takeable(const Player& record) {
     return record.state == sim::PlayerState::gone && record.kind != PlayerKind::nobody;
@@ -88,13 +129,20 @@
 
 // --- add_party, in its order ----------------------------------------------------
 
-bool party_room(const sim::World& world, Neutral party) {
+// Why there is no room for the party, or nothing when there is. can_add_party and add_party both
+// ask here, so that they judge the room alike.
+std::optional<Error> room_refusal(const sim::World& world, Neutral party) {
+    const PartyTexts& texts = texts_of(party);
     // The party must not sit in another slot either, so this looks through the seats before its
-    // fixed slot is judged. A slot past the end of the list is free too, since list_with fills the
-    // gap.
-    if (!party_slots(world, party).empty()) return false;
+    // fixed slot is judged.
+    if (!party_slots(world, party).empty()) return Error{ErrorKind::unsupported, texts.present};
+    // A slot past the end of the list is free too, since list_with fills the gap.
     const std::uint8_t slot = party_slot(party);
-    return slot >= world.players.size() || takeable(world.players[slot]);
+    if (slot >= world.players.size() || takeable(world.players[slot])) return std::nullopt;
+    // A human or computer found here is not gone, or the slot would be takeable; a record of kind
+    // nobody keeps its slot even when it is gone.
+    const bool played = world.players[slot].kind != PlayerKind::nobody;
+    return Error{ErrorKind::unsupported, played ? texts.held_by_player : texts.held_by_other};
 }
 
 std::optional<std::uint8_t> party_faction(const sim::World& world, Neutral party) {
@@ -146,6 +194,12 @@
 
 // --- add_neutral_player -----------------------------------------------------------
 
+// The seat a new neutral player would get: kNeutralSlot, or the end of a longer list. The world
+// has no such seat when the number reaches World::kMaxSeats.
+std::size_t neutral_seat(const sim::World& world) {
+    return std::max<std::size_t>(kNeutralSlot, world.players.size());
+}
+
 std::optional<std::uint8_t> neutral_faction(sim::World& world) {
     // Prefers the faction with this name, but only if it still behaves as neutral, and then the
     // first neutral one. Only when there is neither does it append the base faction, which changes
@@ -164,13 +218,26 @@
 
 // --- set_neutral_relations, checked in its order -----------------------------------
 
+// Why no relations can be set for the player, or nothing for a human or computer that is not gone.
+std::optional<Error> player_refusal(const sim::World& world, std::uint8_t player) {
+    // The range check has to come first, as the player is used as an index right after it.
+    if (player >= world.players.size()) {
+        return Error{ErrorKind::not_found, "the world has no player of this number"};
+    }
+    const Player& record = world.players[player];
+    if (holds_player(record)) return std::nullopt;
+    if (record.kind == PlayerKind::nobody) {
+        return Error{ErrorKind::not_found, "relations are set only for a human or computer"};
+    }
+    // What is left is a gone human or computer, and the blank records are such too.
+    return Error{ErrorKind::not_found, "nobody plays in this slot"};
+}
+
 std::optional<Error> refusal(const sim::World& world, std::uint8_t player, Neutral party,
                              const NeutralRelations& relations) {
-    // The range check has to come first, as the player is used as an index right after it.
-    if (player >= world.players.size() || !holds_player(world.players[player]) ||
-        party_slots(world, party).empty()) {
-        return Error{ErrorKind::not_found,
-                     "relations only of a human or computer with a party the world has"};
+    if (std::optional<Error> refused = player_refusal(world, player)) return refused;
+    if (party_slots(world, party).empty()) {
+        return Error{ErrorKind::not_found, texts_of(party).absent};
     }
     if (party == Neutral::natives && relations.trade && !relations.peace) {
         return Error{ErrorKind::damaged, "the natives trade only at peace"};
@@ -301,15 +368,13 @@
 }
 
 bool can_add_party(const sim::World& world, Neutral party) {
-    return party_room(world, party);
+    return !room_refusal(world, party).has_value();
 }
 
 PartyEdit add_party(const sim::World& world, Neutral party) {
-    if (!party_room(world, party)) {
-        return Error{ErrorKind::unsupported, "the world has the party already, or its slot is taken"};
-    }
+    if (std::optional<Error> refused = room_refusal(world, party)) return std::move(*refused);
     const std::optional<std::uint8_t> faction = party_faction(world, party);
-    if (!faction) return Error{ErrorKind::not_found, "no faction of the party's behaviour"};
+    if (!faction) return Error{ErrorKind::not_found, texts_of(party).no_faction};
     const std::uint8_t slot = party_slot(party);
     sim::World copy = world;
     // The new list goes in first and the party's defaults follow, because default_relations_of
@@ -323,6 +388,11 @@
     if (neutral_player(world) != sim::kNoPlayer) {
         return Error{ErrorKind::unsupported, "the world has the neutral buildings' player already"};
     }
+    // add_neutral_player gives the same answer for a missing seat and a missing faction. With the
+    // seat checked here, a failure below can only mean the faction.
+    if (neutral_seat(world) >= sim::World::kMaxSeats) {
+        return Error{ErrorKind::limit, "no free seat for the neutral buildings' player"};
+    }
     sim::World copy = world;
     if (add_neutral_player(copy) == sim::kNoPlayer) {
         return Error{ErrorKind::limit, "no room for another faction"};
@@ -335,7 +405,7 @@
 std::uint8_t add_neutral_player(sim::World& world) {
     if (const std::uint8_t found = neutral_player(world); found != sim::kNoPlayer) return found;
     // Slot 255 means nobody: the list never passes 255 records.
-    const std::size_t slot = std::max<std::size_t>(kNeutralSlot, world.players.size());
+    const std::size_t slot = neutral_seat(world);
     // Asked before neutral_faction, which may append a faction; this way either failure leaves the
     // world as it was.
     if (slot >= sim::World::kMaxSeats) return sim::kNoPlayer;
